The record lock tests can only give a child process a fixed script that runs to its end and then sleeps. They therefore never check what happens when a process that is still running lets go of a record, or gets a record that this process has let go of. Lost-update protection is tested only between handles of one process. Please cover these cases between two processes: unlock, moving the lock to another record, close, and a stale update or delete. Keep every existing check. A child should also end by itself if the test program dies.

The present ChildProcess takes a function, runs it in the forked process and then loops on pause() until it is killed. The only channel is a pipe from child to parent, and report() writes one status byte into it. The parent can read what happened, but it cannot tell the child when to do the next thing. Everything the child does is therefore decided before the fork, and none of it can wait for something the parent does later.

That is enough for a lock that is held when the child is killed, and for a lock the parent holds throughout. It is not enough for a handover, where one process lets go and the other takes the record while both are alive. LockHeldHereIsRefusedToAnotherProcess shows the limit. The child reports 0 for the open, 84 for the locked read of serial 3, 0 for the plain read, 84 for the update and 0 for the locked read of serial 1, and then it sleeps. The test cannot go on to release serial 3 here and have the same child try again.

The same limit keeps the 80 status out of the tests that use a child. A lost update needs three steps in a strict order: one side reads, the other side writes, and the first side tries to write with what it read. If the child is the side that reads first, it must stop after its read until the parent's write is on disk. A script with one-way reports has no place for that stop.

One remedy is to keep the script and make each report wait for a go-ahead byte from the parent. That solves the ordering, but each scenario is still written in two places that have to be read side by side. The parent would also still see only status bytes, although a lost-update test needs to know which name the child read. I prefer a child that owns one Handle and carries out one request at a time. The test body then reads from top to bottom like the tests within one process.

For the channel I use socketpair with AF_UNIX and SOCK_SEQPACKET. It is one descriptor per side, it works in both directions and it keeps message boundaries, so a small fixed struct arrives whole or not at all. Two pipes would also do, but they need four descriptors and some care about partial reads. The lock files already depend on OFD locks, so relying on a Linux socket type costs no portability that the tests had.

The message carries an operation, a status, a serial and a TestRecord. The child opens the table first and sends that status unasked, and the parent's constructor stores it as openStatus(). After that every request gets exactly one reply. The status travels as int32_t instead of being cut to a byte, so -1 remains a clear sign that the child gave no answer.

The child should pass the record manager the same arguments as a local caller does. A read is a get equal on key 1 with the serial as its key, an update or delete passes the record without a key, an unlock passes no data at all, and a close goes through Handle::close(). A separate request runs recman::commitPendingWrites() in the child. It is needed because in batched durability a write and its record lock last until the batch commits, and commitPendingWrites only commits the batch of the thread that calls it. The parent cannot commit on the child's behalf.

The failure paths deserve some thought. If socketpair or fork fails, openStatus() is -1 and the assertion right after construction stops the test. If the child has died, a plain write to the socket would raise SIGPIPE and take the whole test program down, so both sides send with MSG_NOSIGNAL and the parent gets -1 instead. If the parent dies, the child's recv fails or returns zero bytes and the child exits, whereas today it would stay in pause() with its lock still held. A child stuck inside a record operation still blocks the parent, just as a missing report byte does now.

The call to recman::commitAllPendingWrites() before the fork stays where it is, for the reason its comment gives. The forked process also inherits descriptors for the lock files of main_ and other_. An OFD lock belongs to the open file description, so closing a handle in the parent would not drop its lock while the child still has a copy. An explicit unlock does drop it, which is why the handover from the parent uses OP_UNLOCK and not a close. The child's own handle is opened after the fork and shares its description with nobody, so closing it is a fair case to test.

With the new helper, LockHeldHereIsRefusedToAnotherProcess keeps its five expectations and then continues. main_ unlocks serial 3, the child's locked read of serial 3 now gives 0, and a locked read through main_ gives 84. The child held serial 1 until that moment, so its move to serial 3 must also leave serial 1 free. The test therefore pins the handover in one direction and the rule of one lock per handle across processes.

The other direction gets a test of its own. The child locks serial 2 and unlocks it, other_ takes it with 0, and the child's next try gives 84. Once other_ has let go, the child locks serial 2 and then serial 3, which must free the first and hold the second. Finally the child closes its handle. I wrap that last check in eventually(), because a database server may release what a session held a moment after the connection has closed.

For the lost update, take serial 2 with the name "orig". The child reads it, main_ changes the name to "here" and commits, and the child then tries both an update to "there" and a delete with its old copy. Both must give 80, and the stored name must still be "here". At present a child script cannot be held between its read and its write, so this sequence cannot be expressed reliably.

The test then follows the recovery path. main_ reads the record, the child reads it again with a lock and must see "here", and its update to "there" gives 0. After the child's commit the record is free and the stored name is "there", and an update through main_ with its now stale copy gives 80. That covers the protection in both directions, including a child that really writes. The child's write path after a fork is the part I rely on most here; it should work, because the child opens its own handle and the open batches are committed before the fork.

The two other tests with a child, the one that kills it and the one that opens the table through a symbolic link, only change how they ask for the open and the locked reads. Their expected statuses stay the same, and so do the checks after the child is killed. The opening comment of the file should say that lost-update protection, too, is now checked against a child process.

@@ -1,7 +1,8 @@
-// Single-record locks between handles (in this process and in a child process), lost-update
-// protection and a table busy with another connection's write. Run on either store (backend.h).
+// Single-record locks and lost-update protection between handles (in this process and in a child
+// process), and a table busy with another connection's write. Run on either store (backend.h).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -255,33 +256,47 @@
   EXPECT_EQ(main_.op(OP_UPDATE, &mine, sizeof mine), STATUS_RECORD_CHANGED);
 }
 
-// Runs `child` in a forked process, which reports one status byte at a time through a pipe; the
-// child stays alive until the parent kills it.
+// A forked process with a handle of its own on the table at `path`. It carries out one request of
+// the parent at a time and keeps its handle and locks in between, until it is killed or the parent
+// is gone. The statuses are the child's; -1 when it gave no answer.
 class ChildProcess {
  public:
-  explicit ChildProcess(const std::function<void(int reportFd)>& child) {
+  explicit ChildProcess(const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
     // Nothing for the batch timer to commit while the fork copies the process: a child of a thread
     // inside SQLite would find SQLite's own mutexes held.
     recman::commitAllPendingWrites();
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      child(fds[1]);
-      for (;;) pause();
+      serve(fds[1], path);
     }
     close(fds[1]);
-    readFd_ = fds[0];
+    socket_ = fds[0];
+    openStatus_ = reply(nullptr);
   }
   ~ChildProcess() {
     kill();
-    if (readFd_ >= 0) close(readFd_);
-  }
-  int next() {
-    uint8_t status;
-    return read(readFd_, &status, 1) == 1 ? status : -1;
-  }
+    if (socket_ >= 0) close(socket_);
+  }
+  int32_t openStatus() const { return openStatus_; }
+  // Reads the record with that serial (key 1), with or without the lock.
+  int32_t readSerial(uint16_t serial, bool lock, TestRecord* record = nullptr) {
+    Message message;
+    message.operation = OP_GET_EQUAL + (lock ? OP_LOCK : 0);
+    message.serial = serial;
+    return request(message, record);
+  }
+  // OP_UPDATE or OP_DELETE with `record`; OP_UNLOCK or OP_CLOSE, which need none.
+  int32_t op(int32_t operation, const TestRecord& record = {}) {
+    Message message;
+    message.operation = operation;
+    message.record = record;
+    return request(message, nullptr);
+  }
+  // Commits the child's open batch: the parent cannot do it for the child.
+  int32_t commit() { return op(kCommit); }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -290,26 +305,56 @@
   }
 
  private:
+  static constexpr int32_t kCommit = -1;  // no record operation has this number
+  // A request and, sent back with the status and the record read, its reply.
+  struct Message {
+    int32_t operation = 0;
+    int32_t status = 0;
+    uint16_t serial = 0;
+    TestRecord record = {};
+  };
+  static constexpr ssize_t kMessageSize = sizeof(Message);
+
+  // The child's whole life: the status of the open first, then one reply to each request.
+  [[noreturn]] static void serve(int fd, const std::string& path) {
+    Handle handle;
+    Message message;
+    message.status = handle.open(path);
+    while (send(fd, &message, sizeof message, MSG_NOSIGNAL) == kMessageSize &&
+           recv(fd, &message, sizeof message, 0) == kMessageSize) {
+      TestRecord& record = message.record;
+      switch (message.operation) {
+        case kCommit: message.status = recman::commitPendingWrites(); break;
+        case OP_CLOSE: message.status = handle.close(); break;
+        case OP_UNLOCK: message.status = handle.op(OP_UNLOCK, nullptr, 0); break;
+        case OP_UPDATE:
+        case OP_DELETE: message.status = handle.op(message.operation, &record, sizeof record); break;
+        default: message.status = handle.op(message.operation, &record, sizeof record, &message.serial, 1);
+      }
+    }
+    _exit(0);  // the parent is gone
+  }
+  int32_t request(const Message& message, TestRecord* record) {
+    // MSG_NOSIGNAL: a child that died is a failed check, not a SIGPIPE for the test program.
+    if (send(socket_, &message, sizeof message, MSG_NOSIGNAL) != kMessageSize) return -1;
+    return reply(record);
+  }
+  int32_t reply(TestRecord* record) {
+    Message message;
+    if (recv(socket_, &message, sizeof message, 0) != kMessageSize) return -1;
+    if (record && message.status == STATUS_SUCCESS) *record = message.record;
+    return message.status;
+  }
+
   pid_t pid_ = -1;
-  int readFd_ = -1;
+  int socket_ = -1;
+  int32_t openStatus_ = -1;
 };
 
-void report(int fd, int32_t status) {
-  const uint8_t byte = static_cast<uint8_t>(status);
-  if (write(fd, &byte, 1) != 1) _exit(1);
-}
-
 TEST_F(LockTest, LockHeldByAnotherProcessIsRefusedAndDiesWithIt) {
-  const std::string path = path_;
-  ChildProcess child([path](int out) {
-    Handle handle;
-    report(out, handle.open(path));
-    TestRecord record;
-    uint16_t key = 2;
-    report(out, handle.op(OP_GET_EQUAL + OP_LOCK, &record, sizeof record, &key, 1));
-  });
-  ASSERT_EQ(child.next(), STATUS_SUCCESS);
-  ASSERT_EQ(child.next(), STATUS_SUCCESS);
+  ChildProcess child(path_);
+  ASSERT_EQ(child.openStatus(), STATUS_SUCCESS);
+  ASSERT_EQ(child.readSerial(2, true), STATUS_SUCCESS);
 
   EXPECT_EQ(readSerial(other_, 2, true), STATUS_RECORD_IN_USE);
   TestRecord record;
@@ -323,6 +368,28 @@
   EXPECT_TRUE(eventually([&] { return readSerial(other_, 2, true) != STATUS_RECORD_IN_USE; }));
   EXPECT_EQ(readSerial(other_, 2, true), STATUS_SUCCESS);
   EXPECT_EQ(main_.op(OP_UPDATE, &record, sizeof record), STATUS_RECORD_IN_USE) << "now other_ holds it";
+}
+
+// The other process lives on and lets go of the record by itself.
+TEST_F(LockTest, LockLetGoOfByALivingProcessIsFreeHere) {
+  ChildProcess child(path_);
+  ASSERT_EQ(child.openStatus(), STATUS_SUCCESS);
+  ASSERT_EQ(child.readSerial(2, true), STATUS_SUCCESS);
+  ASSERT_FALSE(lockFree(positions_[2]));
+  ASSERT_EQ(child.op(OP_UNLOCK), STATUS_SUCCESS);
+  EXPECT_EQ(readSerial(other_, 2, true), STATUS_SUCCESS);
+  EXPECT_EQ(child.readSerial(2, true), STATUS_RECORD_IN_USE) << "other_ has it now";
+  ASSERT_EQ(other_.op(OP_UNLOCK, nullptr, 0), STATUS_SUCCESS);
+
+  // A locked read of another record takes the child's lock along.
+  ASSERT_EQ(child.readSerial(2, true), STATUS_SUCCESS);
+  ASSERT_EQ(child.readSerial(3, true), STATUS_SUCCESS);
+  EXPECT_TRUE(lockFree(positions_[2]));
+  EXPECT_FALSE(lockFree(positions_[3]));
+
+  // A database server may end the closed handle's session a moment later.
+  ASSERT_EQ(child.op(OP_CLOSE), STATUS_SUCCESS);
+  EXPECT_TRUE(eventually([&] { return lockFree(positions_[3]); }));
 }
 
 // A fork while another thread of the process looks up its handle in the record manager's
@@ -363,23 +430,19 @@
 
 TEST_F(LockTest, LockHeldHereIsRefusedToAnotherProcess) {
   ASSERT_EQ(readSerial(main_, 3, true), STATUS_SUCCESS);
-  const std::string path = path_;
-  ChildProcess child([path](int out) {
-    Handle handle;
-    report(out, handle.open(path));
-    TestRecord record;
-    uint16_t key = 3;
-    report(out, handle.op(OP_GET_EQUAL + OP_LOCK, &record, sizeof record, &key, 1));
-    report(out, handle.op(OP_GET_EQUAL, &record, sizeof record, &key, 1));
-    report(out, handle.op(OP_UPDATE, &record, sizeof record));
-    key = 1;
-    report(out, handle.op(OP_GET_EQUAL + OP_LOCK, &record, sizeof record, &key, 1));
-  });
-  EXPECT_EQ(child.next(), STATUS_SUCCESS);
-  EXPECT_EQ(child.next(), STATUS_RECORD_IN_USE);
-  EXPECT_EQ(child.next(), STATUS_SUCCESS);
-  EXPECT_EQ(child.next(), STATUS_RECORD_IN_USE);
-  EXPECT_EQ(child.next(), STATUS_SUCCESS) << "another record is free";
+  ChildProcess child(path_);
+  ASSERT_EQ(child.openStatus(), STATUS_SUCCESS);
+  EXPECT_EQ(child.readSerial(3, true), STATUS_RECORD_IN_USE);
+  TestRecord record;
+  ASSERT_EQ(child.readSerial(3, false, &record), STATUS_SUCCESS);
+  EXPECT_EQ(child.op(OP_UPDATE, record), STATUS_RECORD_IN_USE);
+  EXPECT_EQ(child.readSerial(1, true), STATUS_SUCCESS) << "another record is free";
+
+  // Let go of here, the record is the child's to lock, and refused here in turn.
+  ASSERT_EQ(main_.op(OP_UNLOCK, nullptr, 0), STATUS_SUCCESS);
+  EXPECT_EQ(child.readSerial(3, true), STATUS_SUCCESS);
+  EXPECT_EQ(readSerial(main_, 3, true), STATUS_RECORD_IN_USE);
+  EXPECT_TRUE(lockFree(positions_[1])) << "the child moved on from serial 1";
 }
 
 // A table opened through a symbolic link shares the record locks of the file's own name: a record
@@ -388,24 +451,44 @@
   const std::string name = dir_.file("OTHER.DBF");
   ASSERT_EQ(symlink(path_.c_str(), name.c_str()), 0) << std::strerror(errno);
   ASSERT_EQ(readSerial(main_, 1, true), STATUS_SUCCESS);
-  ChildProcess child([name](int out) {
-    Handle handle;
-    report(out, handle.open(name));
-    TestRecord record;
-    uint16_t key = 1;
-    report(out, handle.op(OP_GET_EQUAL + OP_LOCK, &record, sizeof record, &key, 1));
-    key = 2;
-    report(out, handle.op(OP_GET_EQUAL + OP_LOCK, &record, sizeof record, &key, 1));
-  });
-  ASSERT_EQ(child.next(), STATUS_SUCCESS);
-  EXPECT_EQ(child.next(), STATUS_RECORD_IN_USE) << "serial 1 is locked here under the file's own name";
-  ASSERT_EQ(child.next(), STATUS_SUCCESS);
+  ChildProcess child(name);
+  ASSERT_EQ(child.openStatus(), STATUS_SUCCESS);
+  EXPECT_EQ(child.readSerial(1, true), STATUS_RECORD_IN_USE)
+      << "serial 1 is locked here under the file's own name";
+  ASSERT_EQ(child.readSerial(2, true), STATUS_SUCCESS);
   EXPECT_EQ(readSerial(other_, 2, true), STATUS_RECORD_IN_USE);
   TestRecord record;
   ASSERT_EQ(readSerial(other_, 2, false, &record), STATUS_SUCCESS);
   EXPECT_EQ(other_.op(OP_UPDATE, &record, sizeof record), STATUS_RECORD_IN_USE);
   child.kill();
   EXPECT_EQ(readSerial(other_, 2, true), STATUS_SUCCESS);
+}
+
+// Lost-update protection between processes, both ways: whoever writes with a copy from before the
+// other's write is refused, and goes through after reading again.
+TEST_F(LockTest, UpdateOfARecordChangedByAnotherProcessGives80) {
+  ChildProcess child(path_);
+  ASSERT_EQ(child.openStatus(), STATUS_SUCCESS);
+  TestRecord mine, theirs;
+  ASSERT_EQ(child.readSerial(2, false, &theirs), STATUS_SUCCESS);
+  ASSERT_EQ(readSerial(main_, 2, false, &mine), STATUS_SUCCESS);
+  std::memcpy(mine.name, "here", 5);
+  ASSERT_EQ(main_.op(OP_UPDATE, &mine, sizeof mine), STATUS_SUCCESS);
+  ASSERT_EQ(recman::commitPendingWrites(), STATUS_SUCCESS);
+  std::memcpy(theirs.name, "there", 6);
+  EXPECT_EQ(child.op(OP_UPDATE, theirs), STATUS_RECORD_CHANGED);
+  EXPECT_EQ(child.op(OP_DELETE, theirs), STATUS_RECORD_CHANGED);
+  EXPECT_STREQ(stored(positions_[2]).name, "here");
+
+  ASSERT_EQ(readSerial(main_, 2, false, &mine), STATUS_SUCCESS);
+  ASSERT_EQ(child.readSerial(2, true, &theirs), STATUS_SUCCESS);
+  EXPECT_STREQ(theirs.name, "here");
+  std::memcpy(theirs.name, "there", 6);
+  ASSERT_EQ(child.op(OP_UPDATE, theirs), STATUS_SUCCESS);
+  ASSERT_EQ(child.commit(), STATUS_SUCCESS);
+  EXPECT_TRUE(lockFree(positions_[2]));
+  EXPECT_EQ(main_.op(OP_UPDATE, &mine, sizeof mine), STATUS_RECORD_CHANGED);
+  EXPECT_STREQ(stored(positions_[2]).name, "there");
 }
 
 // A second name made by a hard link would get a lock file and a write-ahead log of its own; such a
